Starting the program with a mistyped subcommand, such as `lsit` for `list`, gives the same complaint as starting it with no subcommand at all: that one is required. The user did give one, so the message misleads and does not show which word was wrong.

When the command line starts with a word that no subcommand has as its name, and no subcommand is found, the error should quote that word. If the name of a subcommand differs from it by only a slip or two, the error should mention that name too. The exit status stays that of wrong usage, and a command line with no words keeps its present message.

The constructor calls `require_subcommand(1)`, so a command line in which CLI11 recognises no subcommand ends in a parse error. `OptionParser::Run` catches every `CLI::ParseError` in one handler and passes it to `app_->exit` as it comes. That suits most errors, because CLI11 words them around the option or value that is wrong. It does not suit this one.

CLI11 sets a word it cannot match aside and goes on reading. At the end it checks the required number of subcommands before it complains about leftover words. For `lsit` the error is therefore a `RequiredError` saying that a subcommand is required, and the leftover word is never mentioned. The information is not lost, though: after the failed parse, `app_->remaining()` still returns the words that CLI11 set aside, in the order they were typed.

So the handler in `Run` is the right place to improve the message. I look for three things together: the error has the exit code of `RequiredError`, `get_subcommands()` is empty, and the first leftover word does not start with a dash. The second condition matters because a subcommand that lacks a required argument raises the same kind of error; in that case a subcommand has been recognised, and CLI11's message about the argument must stand. Looking the first word up before parsing would be an alternative, but it would duplicate CLI11's own decision about what counts as a subcommand, and it would have to handle help and version separately.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped letters as two replacements, yet swapping neighbours is one of the commonest typing mistakes. `CountSlips` therefore also counts a swap of neighbouring letters as one slip, along with a letter left out, added or replaced. A name is offered only when it is at most `MOST_SLIPS`, which is 2, away from the word. A more generous limit would offer names that have little to do with what was typed, and subcommand names are short.

Take `lsit`, with `list` among the subcommands. At present the message says only that a subcommand is required, and the status is `EXIT_USAGE`. With the new handling `CountSlips` gives 1 for that pair, the complaint reads `there is no command "lsit"; the nearest is "list"`, and the status is still `EXIT_USAGE`. For `frobnicate`, which is probably far from every name, the complaint stops after `there is no command "frobnicate"`.

Several cases must stay as they are. With no arguments `remaining()` is empty, so the original error goes to `app_->exit`. A command line whose first leftover word is an unknown option, such as `-x`, also keeps its error, since calling an option a command would be wrong. Help and version carry a different exit code and never enter the new branch. If a stray word comes before a valid subcommand, `get_subcommands()` is not empty, so that error is also passed on untouched.

Two details of the comparison are deliberate. When two names are equally close, the first one in the order of `get_subcommands` wins, because only a strictly smaller count replaces the current best. Letters are compared with regard to case, so `List` is one slip from `list`, while `LIST` is four away and gets no suggestion. That seems acceptable, because the message still quotes the word. The names come from the parser itself, so a subcommand added later is considered without a second list to maintain.

The new complaint goes through `CLI::ValidationError` and `app_->exit`, so it is reported the way the parser reports its other errors. Tests should pin down the swapped-letter case, a word with no close name, the empty command line, a leading unknown option, and a known subcommand with a required argument missing. They should check the status as well as the text on standard error. The first case also confirms that the installed CLI11 keeps the leftover words after a failed parse, which the whole approach rests on.

@@ -1,6 +1,7 @@
 // Options.cpp - the command line by way of CLI11, which no other source includes: it takes long to compile.
 #include "teskarlt/terminal/Options.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,45 @@
 
 // Width of the column of option names in the help.
 constexpr std::size_t HELP_COLUMN = 34;
+
+// A subcommand's name is offered for an unknown word only if at most so many slips lie between them.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// The fewest slips that turn one word into the other; a slip leaves out, adds or replaces a letter,
+// or swaps two neighbours.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The message for a word that names no subcommand of `app`, with the nearest name if one is near.
+std::string ComplaintAboutCommand(const std::string& word, const CLI::App& app) {
+  std::string nearest;
+  std::size_t fewest = MOST_SLIPS + 1;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::size_t slips = CountSlips(word, subcommand->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = subcommand->get_name();
+    }
+  }
+  if (nearest.empty()) return fmt::format("there is no command \"{}\"", word);
+  return fmt::format("there is no command \"{}\"; the nearest is \"{}\"", word, nearest);
+}
 
 // A CLI11 check passes on an empty string; any other string is the message for the refused value.
 std::string ComplaintIfEmpty(const std::string& value) {
@@ -180,7 +220,7 @@
 
 OptionParser::OptionParser(const char* program, const char* about, const char* version, const char* footer)
     : app_(std::make_unique<CLI::App>(about, program)) {
-  // A command line without a subcommand is a parse error.
+  // A command line without a subcommand is a parse error; Run rewords it for a mistyped name.
   app_->require_subcommand(1);
   app_->set_version_flag("-V,--version", version);
   app_->footer(footer);
@@ -206,6 +246,14 @@
     app_->parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     return status_;
   } catch (const CLI::ParseError& error) {
+    // For a mistyped subcommand CLI11 says only that one is required; the word itself is left over.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) && app_->get_subcommands().empty()) {
+      const std::vector<std::string> unread = app_->remaining();
+      if (!unread.empty() && unread.front().rfind('-', 0) != 0) {
+        const CLI::ValidationError unknown(ComplaintAboutCommand(unread.front(), *app_));
+        return app_->exit(unknown) == EXIT_DONE ? EXIT_DONE : EXIT_USAGE;
+      }
+    }
     // app_->exit writes help or version to standard output, or the error to standard error, and
     // returns 0 for help and version; any other code becomes EXIT_USAGE.
     return app_->exit(error) == EXIT_DONE ? EXIT_DONE : EXIT_USAGE;
